MakeOrthoGraphicProjection and MakePerspectiveProjection return true but build unusable matrices when the limits are finite and very large. An x axis from -1e308 to 1e308 gets scale 0, and one from 1e308 to 1.5e308 gets an infinite centre. A perspective whose far plane is the lowest double, a natural way to ask for practically no far plane, gets an infinite depth element. In these cases the box should map to [-1, 1] as documented, because the caller gets no sign of the failure. Results for ordinary limits must stay bit for bit the same.

Both projection makers reject an axis only when its two limits are exactly equal, and otherwise trust the arithmetic on the limits. That arithmetic has intermediate values that can leave the range of double even though the matrix element they lead to is an ordinary number. When that happens, nothing notices: the maker carries on with infinity or zero and still returns its normal result.

In MakeOrthoGraphicProjection there are two weak spots. The centre is formed as -(a1 + a2) / 2.0, so the sum can overflow before it is halved. The scale is 2.0 / (a2 - a1), so two large limits of opposite sign give an infinite difference and therefore a scale of 0. The y and z axes have the same two expressions, apart from the order of the limits in the difference.

Take x from 1e308 to 1.5e308. Today the sum is infinite, so the centre passed to MakeTranslation has an x of minus infinity, although the scale, 2 / 5e307 = 4e-308, is fine. If both limits are halved first, the sum is 1.25e308 and the difference 2.5e307. The scale is again 4e-308, the centre is 1.25e308, and the resulting translation is -5. The limits then land on 4 - 5 = -1 and 6 - 5 = 1, as they should. For x from -1e308 to 1e308 the present scale is 0, while the halved form gives 1e-308 with centre 0.

MakePerspectiveProjection has the same sums and differences for its window, and the depth row adds a product, 2.0 * f * n. This one matters most in practice, because a far plane at the lowest double is an obvious way to say that there is no real far limit. With the eye at 0, a near plane at -1 and that far plane, f is about -1.8e308, so 2.0 * f is already minus infinity. The element ends up as minus infinity, although its true value is 2 * n = -2. The multiplication by eye then probably spreads NaN through the rest of that row, since infinity times zero is NaN.

The simplest remedy would be to halve every limit unconditionally, because halving is exact for normal doubles. It is not exact for subnormal ones, though: a window from 0 to the smallest positive double would turn its ratio of sum to difference from 1 into 0 / 0. So I keep the plain computation wherever it stays finite and halve only when the sum or the difference does not. A small AxisSpan struct holds the weight, 1.0 or 0.5, together with the weighted sum and extent. The weight cancels in the ratio, and the centre and scale take it into account explicitly.

Keeping the plain path is also what preserves the results bit for bit. Multiplying by 1.0 changes nothing, and the divisions keep their operands. A determinism test builds a perspective matrix from everyday values and probably compares exact results, so rewriting the formulas into a mathematically equal but differently rounded form is not acceptable. For an x axis from 0 to 2, for example, the weight is 1, the sum and extent are both 2, the centre is 1 and the scale is 1, exactly as today.

The products need their own treatment, because f * n can overflow even when the sum and the difference of f and n are finite. A helper for 2 a b / c first evaluates the product in the present order and divides it if it is finite. Otherwise it divides the factor of larger magnitude by c before multiplying by the other one. For the far plane above, f / (f - n) is 1, times -1 and times 2 gives -2. Dividing the larger factor avoids passing through a subnormal quotient, which would lose precision. The first two rows can use the same helper, because -2.0 * n overflows as well once n passes half the largest double.

Orientation has to survive the restructuring. Today x uses second minus first, while y and z use first minus second in the orthographic case, and the sign difference is deliberate. I express this by constructing the spans for y and z with their limits swapped, so that the extent comes out as a3 - a4 and a5 - a6. The sum does not depend on the order. In the perspective case y is swapped in the same way, and the depth span runs from n to f so that its extent is f - n.

Infinite and NaN limits are worth checking, because they also take the halved path. Half of infinity is still infinity, so an axis with one infinite limit keeps its infinite sum and zero scale, and NaN stays NaN. An infinite far plane still gives NaN in the depth row, as infinity over infinity does today. I am not trying to give such limits a meaning here; only finite limits gain usable results. The rejection of equal limits stays where it is, ahead of all of this.

The closing work stays as it is: the orthographic maker still multiplies by centre, and the perspective maker still multiplies by eye and ends with _Close. The comments above the two makers need to say how the spans are oriented and why the elements go through the helpers, otherwise someone will be tempted to simplify them back to the direct formulas.

Tests should pin the two large x ranges above by transforming the limits and expecting -1 and 1 within a tolerance. A perspective with the lowest double as far plane should have only finite elements and take the near plane to -1. Alongside those, a few ordinary boxes should be compared exactly with the values from the direct formulas, so that a later rearrangement of the normal path does not go unnoticed.

@@ -3,6 +3,8 @@
 
 #include <norvek/transform/ortho_transform.h>
 #include <norvek/transform/transform_matrix.h>
+
+#include <cmath>
 
 using namespace Norvek::Math::Core;
 
@@ -13,6 +15,46 @@
 bool HasEmptyAxis(double a1, double a2, double a3, double a4, double a5, double a6)
 {
     return a1 == a2 || a3 == a4 || a5 == a6;
+}
+
+// The sum and the difference of the limits of one axis, which runs from `from` to `to`. Where either
+// of them leaves the doubles, both are taken of the halved limits. Elsewhere the weight is 1 and the
+// bits are those of the plain formulas; halving always would lose digits of subnormal limits.
+struct AxisSpan
+{
+    AxisSpan(double from, double to)
+        : weight(std::isfinite(to - from) && std::isfinite(from + to) ? 1.0 : 0.5),
+          sum(weight * from + weight * to), extent(weight * to - weight * from)
+    {}
+
+    // The point half-way between the limits.
+    [[nodiscard]] double Centre() const
+    {
+        return sum / (2.0 * weight);
+    }
+
+    // The factor that gives the axis the length 2.
+    [[nodiscard]] double Scale() const
+    {
+        return 2.0 * weight / extent;
+    }
+
+    double weight;
+    double sum;
+    double extent;
+};
+
+// 2 a b / c. Where 2 a b leaves the doubles, the larger factor is divided first; elsewhere the order
+// of the operations, and with it the bits, is the plain one.
+double TwiceProductOver(double a, double b, double c)
+{
+    const double product = 2.0 * a * b;
+    if (std::isfinite(product))
+        return product / c;
+    const bool isALarger = std::abs(a) > std::abs(b);
+    const double larger = isALarger ? a : b;
+    const double smaller = isALarger ? b : a;
+    return 2.0 * (larger / c * smaller);
 }
 
 } // namespace
@@ -78,20 +120,26 @@
     return _Close();
 }
 
-// x is oriented by (a2 - a1), y and z by (first - second): the difference in sign is meant.
+// x runs from its first limit to its second, y and z from the second to the first: the difference
+// in sign is meant. The spans keep finite limits of any size from overflowing on the way.
 bool MMTransformMatrix::MakeOrthoGraphicProjection(double a1, double a2, double a3, double a4,
                                                    double a5, double a6)
 {
     if (HasEmptyAxis(a1, a2, a3, a4, a5, a6))
         return false;
+    const AxisSpan x(a1, a2);
+    const AxisSpan y(a4, a3);
+    const AxisSpan z(a6, a5);
     MMTransformMatrix centre;
-    centre.MakeTranslation({-(a1 + a2) / 2.0, -(a3 + a4) / 2.0, -(a5 + a6) / 2.0});
-    MakeScale3D(2.0 / (a2 - a1), 2.0 / (a3 - a4), 2.0 / (a5 - a6));
+    centre.MakeTranslation({-x.Centre(), -y.Centre(), -z.Centre()});
+    MakeScale3D(x.Scale(), y.Scale(), z.Scale());
     *this *= centre;
     return true;
 }
 
-// n and f are the near and far plane seen from the eye at z = a7.
+// n and f are the near and far plane seen from the eye at z = a7. The weight of a span cancels in
+// each quotient. A far plane at the end of the doubles is a fair way to ask for none, so that
+// 2 f n must not overflow before it is divided.
 // The class and the inverse that the product leaves are computed anew at the end: the inverse it
 // started from belonged to the matrix before.
 bool MMTransformMatrix::MakePerspectiveProjection(double a1, double a2, double a3, double a4,
@@ -101,9 +149,13 @@
         return false;
     const double n = a6 - a7;
     const double f = a5 - a7;
-    SetRow4(_matrix[0], -2.0 * n / (a2 - a1), 0.0, (a1 + a2) / (a2 - a1), 0.0);
-    SetRow4(_matrix[1], 0.0, -2.0 * n / (a3 - a4), (a3 + a4) / (a3 - a4), 0.0);
-    SetRow4(_matrix[2], 0.0, 0.0, -(f + n) / (f - n), 2.0 * f * n / (f - n));
+    const AxisSpan x(a1, a2);
+    const AxisSpan y(a4, a3);
+    const AxisSpan depth(n, f);
+    SetRow4(_matrix[0], TwiceProductOver(-x.weight, n, x.extent), 0.0, x.sum / x.extent, 0.0);
+    SetRow4(_matrix[1], 0.0, TwiceProductOver(-y.weight, n, y.extent), y.sum / y.extent, 0.0);
+    SetRow4(_matrix[2], 0.0, 0.0, -depth.sum / depth.extent,
+            TwiceProductOver(depth.weight * f, n, depth.extent));
     SetRow4(_matrix[3], 0.0, 0.0, -1.0, 0.0);
     MMTransformMatrix eye;
     eye.MakeTranslation({0.0, 0.0, -a7});
